When `getDevice` finds no description for a vendor and model, the caller gets -313331 and no hint of the cause. A mask that selects no known kind, kinds without descriptions, an unknown vendor and a wrong model all look alike. The extra entries of that record should say, from the first on: the mask asked for, the kinds searched, how many descriptions they hold, how many of those have the vendor, and which already scanned kinds outside the mask hold the key. The code and when it is reported stay as they are. Records below the full size get only the code.

The miss is handled at the end of `getDevice`. Once the visit is over, `!found && status.code >= 0` leads to a single `KR_SET_CODE` with `kStatusDbUnknownDevice`, which is -313331. The record then holds the code, the component, the source unit and the line. None of these depends on the mask or the key, so two misses with quite different causes leave the same information behind.

At least four causes end there. The mask may contain no bit from `kVisitOrder`, in which case no kind is visited at all. The selected kinds may have been scanned and hold no descriptions, which points to missing files. The vendor may be absent from descriptions that do exist, or the vendor may be there without that model. Each of these calls for a different remedy, and today somebody has to reproduce the query to tell them apart.

A fifth cause is specific to this database. The two remote controller kinds, 0x0004 and 0x0008, share a description class and differ only in one declared value, and the same holds for the three upstream kinds. A key can therefore sit in the index under a kind that the mask leaves out. That is easy to get wrong, so the record should show it when the index already knows.

The place for this information already exists. `tStatus` has ten `extra` entries of 64 bits each, and `mergeStatus` is declared to carry them along with the code and the texts. If I fill them in, the explanation should travel with the error through whatever record a finder hands on. No signature changes, and a caller that reads only the code needs no adjustment.

I use the first five entries: the mask as asked, the kinds of the mask that have a set, the number of descriptions in those sets, the number of these with the requested vendor, and the scanned kinds outside the mask that hold the key. The positions get named constants, with a comment that states the order, because this becomes something a reader of the record relies on. A `static_assert` ties the last position to `kStatusExtraCount`.

I considered collecting the counts while `visitKinds` runs. The vendor count needs a walk over a whole set, however, whereas the lookup itself is an ordered `find`. A query that succeeds in a lower kind would then pay for walking the higher kinds it passed. Gathering the numbers after the miss keeps that cost on the failing path, where a linear pass over descriptions already in memory is acceptable.

The second pass must not call `refresh`. By the time the miss is established, the kinds of the mask have already been brought up to date, and scanning again could touch directories or produce a new failure on top of the one being reported. For kinds outside the mask a refresh would be worse still, since a plain query would start loading files nobody asked for. So the pass reads only what `descriptionIndex()` holds at that moment.

This gives the last entry a limited meaning, and its comment has to say so. A zero there means that no kind scanned so far outside the mask holds the key; it does not prove that no description file for it exists. The index holds a kind only once its first scan has completed, so an unscanned kind has no set and contributes no bit.

Both the visit and the new pass need the set of a kind or the knowledge that there is none. `visitKinds` does that lookup inline today, with `find` and a comparison against `end()`. I move it into a small helper, `loadedSet`, which returns a pointer or null, and use it in both places. The visit still refreshes first, stops on a negative code and hands the same set to `visit`.

Take a query with mask 0x000C for vendor "VendorA" and model "M1". Suppose the two kinds hold five descriptions in total, one of them from "VendorA" with another model, and the already scanned kind 0x0020 holds the exact key. The present lines give -313331 and nothing about any of this. The new lines give -313331 with entries 12, 12, 5, 1 and 32, which say that the vendor is known and that the key belongs to a kind the mask excludes.

Now take mask 0x0100, which matches no bit in `kVisitOrder`. Today the visit does nothing and the result is again -313331, just as for a misspelt model. With the new lines the first entry is 256 and the second, third and fourth are 0, so it is clear that nothing was searched. The mask is converted through `uint32_t` before it is stored; otherwise a negative mask would be sign-extended and fill the upper half of the entry.

There are two conditions on writing. `KR_SET_CODE` evaluates to whether the record took the code, and I write the entries only if it did, so they never end up beside somebody else's error. The record also carries its own `size`, and `tStatus` can be constructed with a different one. If `size` is below `kStatusRecordSize`, I leave the entries alone and the caller gets the code only.

Other failures keep the records they have. When a refresh fails, the code comes from the loading side, which may use the extra entries for its own details, so I do not overwrite them. It still has to be checked that no reader of status records, such as the explain tool, gives these entries a fixed meaning regardless of the code. The new pass allocates nothing, so it cannot add an allocation failure to the miss.

A test should pin the five values for a miss with a known vendor, a miss with an unknown vendor, a mask without any known kind, and a key held only by a scanned kind outside the mask. Vendor comparison is exact, so "vendora" should count zero descriptions of "VendorA". One further case should pass a record with a smaller `size` and confirm that its entries stay untouched. A successful lookup should leave the entries as they were, because the new code runs only after a miss.

@@ -1,4 +1,7 @@
 #include "pxiHardwareDatabase/cPxiPsDeviceDbManager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace nKRJEX_3_0 {
 
@@ -13,6 +16,23 @@
 constexpr tPxiPsDeviceKind kVisitOrder[] = {kUpstreamJexOther, kUpstreamJexPxie, kUpstreamJexPxi1,
                                             kPxi1RemoteControllerUserIdRequired,
                                             kPxi1RemoteControllerUserIdNotRequired};
+
+// The extra entries of a record with kStatusDbUnknownDevice: what the search went through.
+constexpr std::size_t kExtraMask = 0;               // the mask as asked for
+constexpr std::size_t kExtraSearchedKinds = 1;      // the kinds of the mask that have a set
+constexpr std::size_t kExtraDescriptions = 2;       // the number of descriptions in those sets
+constexpr std::size_t kExtraVendorDescriptions = 3; // how many of these have the key's vendor
+constexpr std::size_t kExtraOtherKinds = 4;         // kinds outside the mask that hold the key;
+                                                    // only kinds scanned before are known here
+static_assert(kExtraOtherKinds < nKRAPAL000::kStatusExtraCount);
+
+// The set of a kind as the index holds it now, without a refresh; null when the kind has none.
+const cPxiPsDeviceDbManager::tDescriptionSet* loadedSet(const cPxiPsDeviceDbManager& manager,
+                                                        tPxiPsDeviceKind kind) {
+   const auto& index = manager.descriptionIndex();
+   const auto found = index.find(kind);
+   return found != index.end() ? found->second : nullptr;
+}
 
 // Brings each kind of the mask up to date in visiting order and hands the set of each kind
 // that has one to `visit`; stops at a failed refresh or when `visit` gives true.
@@ -26,12 +46,50 @@
       if (status.code < 0) {
          return;
       }
-      const auto& index = manager.descriptionIndex();
-      auto set = index.find(kind);
-      if (set != index.end() && visit(*set->second)) {
+      const auto* set = loadedSet(manager, kind);
+      if (set != nullptr && visit(*set)) {
          return;
       }
    }
+}
+
+// Writes into the extra entries of a record that took kStatusDbUnknownDevice why the key was not
+// found. Reads only what the index holds already: no directory is scanned for it. A record below
+// the full size is left as it is.
+void explainUnknownDevice(const cPxiPsDeviceDbManager& manager, tPxiPsDeviceKind mask,
+                          const tPxiPsDeviceKeyView& key, tStatus& status) {
+   if (status.size < nKRAPAL000::kStatusRecordSize) {
+      return;
+   }
+   uint32_t searchedKinds = 0;
+   uint32_t otherKinds = 0;
+   uint64_t descriptions = 0;
+   uint64_t vendorDescriptions = 0;
+   for (const tPxiPsDeviceKind kind : kVisitOrder) {
+      const auto* set = loadedSet(manager, kind);
+      if (set == nullptr) {
+         continue;
+      }
+      if ((mask & kind) == 0) {
+         if (set->entries.find(key) != set->entries.end()) {
+            otherKinds |= static_cast<uint32_t>(kind);
+         }
+         continue;
+      }
+      searchedKinds |= static_cast<uint32_t>(kind);
+      for (const auto& entry : set->entries) {
+         ++descriptions;
+         if (entry.first.vendor.view() == key.vendor) {
+            ++vendorDescriptions;
+         }
+      }
+   }
+   // Through 32 bits, so that a negative mask is not sign-extended.
+   status.extra[kExtraMask] = static_cast<uint32_t>(mask);
+   status.extra[kExtraSearchedKinds] = searchedKinds;
+   status.extra[kExtraDescriptions] = descriptions;
+   status.extra[kExtraVendorDescriptions] = vendorDescriptions;
+   status.extra[kExtraOtherKinds] = otherKinds;
 }
 
 } // namespace
@@ -143,7 +201,10 @@
       return found;
    });
    if (!found && status.code >= 0) {
-      KR_SET_CODE(status, kStatusDbUnknownDevice, kPxiPsDeviceDbManagerFile);
+      // The extra entries belong to this code: they are written only when the record took it.
+      if (KR_SET_CODE(status, kStatusDbUnknownDevice, kPxiPsDeviceDbManagerFile)) {
+         explainUnknownDevice(*this, mask, key, status);
+      }
    }
 }
 
